The statistics benchmark can report a good figure for work that failed. A floor statement that the engine refuses, or that breaks off partway, is timed as if it had finished, so the floor comes out too low and the comparison with it is meaningless. The refresh of the two days a correction touched has the same problem: if it fails, the quick failure is reported as a quick refresh. In both cases the benchmark should stop with an error that carries the engine's message, and for a floor also the statement. Measures of work that succeeds keep their names and bounds.

`stepAll` ignores every error code it gets. It does not look at what `sqlite3_prepare_v2` returns, and its loop runs while `sqlite3_step` gives `SQLITE_ROW`, so any other code ends it, whether that is `SQLITE_DONE` or an error. It then finalizes the statement and returns normally. The caller cannot tell a statement that read all its rows from one that read none.

That matters more here than in most benchmarks because `floorMs` keeps the smallest of its medians through `std::min`. A plan that fails does less work than one that finishes, so it is likely to be the smallest and to become the floor. The statistics passes are reported next to that floor, so a floor that is too low makes healthy code look slow and gives no hint of the real cause.

Take a floor statement that names a column the table no longer has. Today `sqlite3_prepare_v2` returns `SQLITE_ERROR` and leaves `stmt` null, `sqlite3_step` on the null statement returns `SQLITE_MISUSE`, the loop body never runs, and the time recorded is close to zero. With the check in place, the same statement throws at the prepare step, with a message that starts with "floor statement failed: ", continues with the engine's text about the missing column and ends with the SQL. A read error halfway through a scan is the other case: today the rows read so far count as the whole scan, whereas afterwards the error is raised once the loop ends.

For the second case I rely on the return value of `sqlite3_finalize`. It gives back the error of the statement's last evaluation, or `SQLITE_OK` when the statement ran to its end, so one test after the loop covers every way of stopping early and the statement is already released when the exception leaves. After a failed prepare there is no statement to release. An empty table still passes: the loop sees no row, finalize returns `SQLITE_OK`, and the short time is a true one.

I considered skipping a failed plan and taking the minimum of the rest. That would keep the run going, but the floor would then rest on fewer plans than it claims, and if all three failed there would be no figure to give. Throwing is more honest, and it is in keeping with the rest of this benchmark, since `RunStatisticsPass` already throws `DbError` when it fails. I use `std::runtime_error` because it needs only the standard library. How the benchmark's main function treats an exception of that type still has to be checked, but even an uncaught one ends the run instead of printing a false floor.

The refresh after a write hides failures in a different place. The timed lambda calls `KeepStatisticsCurrent`, which by its contract leaves the days to the next rebuild and does not report the failure. That is right for a counter that has just stored a sale, but wrong for a measure. In the first of the 7 runs the days are 2016-01-01 and 2020-12-05. If their refresh fails at once, the run is timed as very short and easily meets the 20 ms bound.

`RefreshStatisticsDays` recomputes the same days and throws `DbError`, so I call it with the same two dates. `KeepStatisticsCurrent` is probably a thin wrapper around it, in which case the measured cost stays practically the same, but that is worth confirming. Calling both, one to check and one to time, would leave the timed call just as silent as before. The measure's label, its bound and the step of 97 days stay as they are, and the comment above it now says why the throwing call is used.

A check of this should pin down three things. A floor statement with an unknown column must end in an exception whose text holds both the engine's message and the SQL. A statement over an empty table must not throw. A refresh that cannot write must surface as `DbError` instead of as a figure under the bound.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 #include <sqlite3.h>
 
@@ -19,14 +20,27 @@
 
 constexpr int kRuns = 3;
 
+// What a floor statement that failed throws: the engine's current message and the statement.
+std::runtime_error floorFailure(sqlite3 *db, const QString &sql)
+{
+    const QString text = QStringLiteral("floor statement failed: ") + QString::fromUtf8(sqlite3_errmsg(db))
+                         + QStringLiteral("\n  ") + sql;
+    return std::runtime_error(text.toStdString());
+}
+
+// Runs the statement to its last row. One the engine refuses, or that breaks off before its
+// end, throws: its time is not the time of the work.
 void stepAll(sqlite3 *db, const QString &sql)
 {
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw floorFailure(db, sql);
     volatile double sink = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW)
         sink = sink + sqlite3_column_double(stmt, 1);
-    sqlite3_finalize(stmt);
+    // Finalizing gives the error the last step ended on, if it was not the end of the rows.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        throw floorFailure(db, sql);
 }
 
 // The same sums by the engine alone, the best of its plans: a GROUP BY through the date index,
@@ -38,6 +52,8 @@
     const QString sorted =
         select + QStringLiteral(" FROM ") + table + QStringLiteral(" NOT INDEXED GROUP BY ") + groupBy;
     const QString scanned = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table;
+    // Every plan has to finish: one that failed would be the quickest and pass for the best.
+    // stepAll throws then, and there is no floor.
     double best = MedianMs([&] { stepAll(db, scanned); }, kRuns);
     for (const QString &plan : {indexed, sorted})
         best = std::min(best, MedianMs([&] { stepAll(db, plan); }, kRuns));
@@ -83,11 +99,14 @@
     const double salesPass = MedianMs([&] { RunStatisticsPass(conn, StatisticsPass::Sales); }, kRuns);
     report.Ratio("销售统计 (sales pass) / its floor", salesPass / salesFloor);
 
-    // After a write: the day it touched, recomputed from its rows alone.
+    // After a write: the day it touched, recomputed from its rows alone. The screens call
+    // KeepStatisticsCurrent, which does not report a failure; here a failure would be timed as
+    // a quick refresh, so the measure takes the call that throws.
     mem.Start();
     int day = 0;
     const double oneDay = MedianMs([&] {
-        KeepStatisticsCurrent(conn, {QDate(2016, 1, 1).addDays(day), QDate(2016, 1, 1).addDays(day + 1800)});
+        const QDate first = QDate(2016, 1, 1).addDays(day);
+        RefreshStatisticsDays(conn, {first, first.addDays(1800)});
         day += 97;
     }, 7);
     report.Bound("statistics of the two days a correction touched", oneDay, 20, "ms", mem.PeakMB());
